WindowSwitcherRow records whether its window is minimized, but the switcher never passes that on. A minimized window's row looks exactly like an open one, and its accessible text is the same too, so the user cannot tell that picking it will bring a window back from the dock.

Show a small mark on the row of every minimized window, on the app icon where the row has one and at the corner of the highlight area otherwise. Have the accessible text of such a window row end in ", minimized". Rows of other windows, and tab and new-tab entries, stay as they are.

WindowSwitcherRow carries isMinimized next to isFullScreen, yet neither the accessible text nor the painting around the icon consults it. The AccessibleTextRole case builds its string from appName() and displayTitle() alone, and the icon block only adds the unread badge. The information reaches the rows, presumably filled in by the controller, and is then dropped at the point where the user could benefit from it. The fix therefore belongs in the drawing and in the model's accessible text, with no new data to collect.

The obvious model is the full-screen badge: a capsule with a label beside the title. I decide against it for two reasons. WindowRowLayout has a named rectangle for each capsule badge and none for this state, so a further capsule would mean changing a struct that other code uses. A capsule would also take width from the title, which matters more when picking a window. A mark laid over an existing rectangle needs no layout change, so the title, the badges and their click areas keep their places.

The unread badge already shows how to lay something over the icon: it overhangs the top right corner by 4 in both directions. I mirror that at the bottom right corner, with a disc 18 across, which is also the unread badge's size for a one-character label. The two marks sit at opposite ends of the icon's right edge. The icon is 52 high and the largest unread badge is 24 across, so they cannot meet. I use amber because red, green and blue already stand for unread, full screen and tabs.

The minus sign on the disc could come from tintedSymbol, but that function returns a null pixmap for a name the symbol set lacks, and I have no evidence that a minus symbol is in the set. A white bar of 8 by 2 filled through capsule() gives the same sign with no such dependency. It also stays sharp at any device pixel ratio, because it is a path and not a pixmap.

Some rows have no icon, and then layout.icon is empty. If the mark were painted inside the icon block, a minimized window of such an app would still look open. I therefore paint it after that block and choose the corner there: the icon's if there is one, otherwise that of layout.highlight, the rectangle around the window part. That rectangle is padded beyond the title and badges, so the mark should land in the padding and not on text. I still want to check this by eye on a row with a tabs badge.

Take an icon at x 128, y 9 with sides of 52, whose bottom right corner is (180, 61). Today nothing is painted there for a minimized window. With the mark, the disc covers x 166 to 184 and y 47 to 65, and the bar covers x 171 to 179 and y 55 to 57. A row is 70 high, so the 4 points of overhang below the icon stay inside it.

For the accessible text, a minimized window titled "Notes" of an app named "Editor" gives "Editor: Notes" at present, the same as when it is open. It will give "Editor: Notes, minimized". The state goes last so that a listener still hears the app and title first. Tab and new-tab entries return their plain title before the state is considered. They may well inherit the flag from their window row, and repeating it on each tab would be noise. DisplayRole is not involved and keeps returning the bare title.

A test should pin the accessible text for a minimized window, an open window, and a tab row whose isMinimized is set, which must remain the plain title. For the painting, rendering a row into an image and comparing a pixel near the edge of the disc with the flag on and off would be enough, once with an icon and once without. An assertion on the exact shade would only make later colour changes harder.

@@ -29,6 +29,7 @@
 const QColor fullScreenGreen = QColor::fromRgbF(0.157f, 0.784f, 0.251f);
 const QColor unreadRed = QColor::fromRgbF(0.96f, 0.26f, 0.21f);
 const QColor systemBlue = QColor::fromRgbF(0.0f, 0.478f, 1.0f);
+const QColor minimizedAmber = QColor::fromRgbF(0.95f, 0.61f, 0.07f);
 
 QFont badgeFont()
 {
@@ -89,6 +90,26 @@
     painter.restore();
 }
 
+// The mark of a minimized window: an amber disc with a white minus sign.
+void paintMinimizedMark(QPainter &painter, const QPointF &bottomRight)
+{
+    constexpr qreal diameter = 18;
+    // Overhangs the corner by 4 to the right and 4 downwards, mirroring the
+    // unread badge at the top.
+    constexpr qreal overhang = 4;
+    const QRectF circle(bottomRight.x() + overhang - diameter, bottomRight.y() + overhang - diameter, diameter,
+                        diameter);
+    QRectF bar(0, 0, 8, 2);
+    bar.moveCenter(circle.center());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(minimizedAmber);
+    painter.drawEllipse(circle);
+    painter.fillPath(capsule(bar), Qt::white);
+    painter.restore();
+}
+
 void paintSelection(QPainter &painter, const QRectF &rect, bool dimmed)
 {
     painter.save();
@@ -217,8 +238,15 @@
     switch (role) {
     case Qt::DisplayRole:
         return row.displayTitle();
-    case Qt::AccessibleTextRole:
-        return row.tab || row.opensNewTab ? row.displayTitle() : row.appName() + QStringLiteral(": ") + row.displayTitle();
+    case Qt::AccessibleTextRole: {
+        if (row.tab || row.opensNewTab)
+            return row.displayTitle();
+        QString text = row.appName() + QStringLiteral(": ") + row.displayTitle();
+        // The mark on the row, in words.
+        if (row.isMinimized)
+            text += QStringLiteral(", minimized");
+        return text;
+    }
     default:
         return {};
     }
@@ -256,6 +284,11 @@
         if (row.unreadBadge && !row.unreadBadge->isEmpty())
             paintUnreadBadge(*painter, layout.icon.topRight(), *row.unreadBadge);
     }
+    if (row.isMinimized) {
+        // Without an icon the mark goes to the corner of the whole window part.
+        const QRectF &marked = layout.icon.isEmpty() ? layout.highlight : layout.icon;
+        paintMinimizedMark(*painter, marked.bottomRight());
+    }
     painter->save();
     painter->setOpacity(row.app.hidden ? 0.55 : 1.0);
     elidedText(*painter, layout.title, row.displayTitle(), switcherTitleFont(), sharedLabelColor(), Qt::AlignLeft);
